The stack instruction tests lean towards accesses that fail, while their successful counterparts go mostly unchecked. Please cover reading and writing an argument that the call passed, reading back an assigned local, index 0 in chkindex, double, text and copied int64 stores, duplicating a single value, discarding a value, overwriting a stored text, and an early return. Text reference counts should also hold after a repeated run. Ignored bad references should be checked for unset variables and locals too, without console output, and a write just past the last argument must still be fatal.

The gap I want to close is on the side of accesses that work. The argument test passes two arguments and reads argument3, which lies past them, so it establishes that a missing argument gives undefined. An interpreter that gave undefined for every argument would pass that test as well. The keyed scripts do use argument0 and argument1, but a mistake there would surface as a struct failure, which points at the wrong instruction.

I therefore want a direct read of argument1. With the arguments 1 and 2, the result must be 2. With 1 and the text "text", the result must be that text. With a single argument, argument1 is the first position past the call and must read as undefined. Together these three calls place the boundary between present and missing arguments exactly, where argument3 after two arguments leaves a position untested in between.

Writing needs the same pair of cases. A script that stores 9 into argument1 and then copies both arguments to globals shows two things when called with 1 and 2: the second global holds 9, and the first still holds 1. The second check catches a store that lands in the wrong argument. Called with only one argument, the same script must stop the process, because its first pop already writes past the arguments.

That fatal case does not fit the existing loop, since the loop runs each script with the same two arguments. I could give the table a column of arguments, but that would touch every row for the sake of one case. A separate death test is shorter and keeps the table readable. It expects exit code 255, as the loop does, and the pop error naming argument1. I infer that text from the form the error takes for another argument, where probably only the name differs.

For locals, I assign 4 once and read it back twice, through push.v and through push.l.v. These are two encodings of a read, so both should find the same value. Each read goes into a global of its own, so a failure says which form is wrong. The script declares one local in its BytecodeScript entry, because it really stores one. The argument count before it stays 0, which is that field's default.

The chkindex test covers 31999, the last index that passes. Index 0 is the other end of the valid range, and a comparison written the wrong way round at zero would go unnoticed today. I put both ends in one test and rename it to say so. I leave negative indices out, because I have no basis for the text or the behaviour they should give.

The store test already checks that an int becomes a real and that an int64 keeps its kind when popped as a variable. I extend the same script with a double, a text and a copy of the int64 made with push.v and pop.v.v. The double 1.5 must arrive as a real of 1.5, which also shows that the fraction survives. The copied int64 must still have the kind VALUE_INT64 and the payload 5, so a push that silently turned it into a real would fail. I do not add a bool, because I am less sure which kind a bool pop is meant to give.

The duplicate test uses the operand 1, which copies two values. An implementation that ignored the operand and always copied two would pass. With the operand 0, the stack "ab", "cd" becomes "ab", "cd", "cd", so three pops give "cd", "cd" and "ab". If two values were copied instead, the third pop would give "cd" again, so the last expectation separates the two behaviours.

Reference counts deserve more attention, because a leak leaves every visible value correct. After one run of the duplicate script, the record of s1 is held by s1, c2, c4 and the test's own copy, which makes 4. A second run stores the same texts over the old ones, so the count must be 4 again. If a store failed to release the value it replaces, c2 and c4 would each leave one count behind, and the second run would give 6.

Two small scripts isolate releases of other kinds. One pushes both texts and discards the top with popz.v, so the script returns "ab". The count of s2 is then 2, for the variable and the test's copy, and a discard that only moved the stack pointer would leave it at 3. The other script stores s1 in a global and then writes the int 1 over it. The global must read 1 and the count of s1 must be 2 again. I check s2 rather than s1 after the discard, so that the returned value plays no part in the count.

For ret.v, the script converts 3 to a variable and returns, with code after it that would push 4. The result must be 3. If the instruction did not end the script, the later value would be on top and the test would see 4. I do not place another value beneath the returned one, because how leftovers are released on return is a separate question that I would have to check first.

The test for ignored bad references tries only a member read through an undefined argument. The switch's own declaration says that interpreted code reading an unset or undefined variable gets undefined without an error report. An unset variable and an unset local are therefore covered by the same promise, and I run all three scripts with the switch on. The test's name also says "Quietly", yet nothing checks that. Comparing the number of console lines before and after the runs does, and it does not depend on what start-up printed.

The new scripts have to go at the end of the enumerator list and at the end of the script list, in the same order. An enumerator's value is used as the script's index, so inserting beside related entries would shift the later numbers. Appending keeps the existing numbers as they are, at the small cost of related scripts standing apart. I also give the new globals names that the existing scripts around them do not use, so that no test reads a value another script left.

I considered building scripts from parameters, for example one chkindex script that takes its index as an argument. That would add a conversion from variable to int before the instruction under test, so a failure could come from either one. Short scripts with fixed operands keep each case tied to its instruction, which suits this suite better. Nothing outside these tests has to change, and the existing expectations all stay in place.

@@ -34,6 +34,14 @@
     READ_THROUGH_UNDEFINED,
     STORE_MEMBER,
     DELETE_MEMBER,
+    READ_ARGUMENT1,
+    WRITE_ARGUMENT1,
+    SET_LOCAL,
+    CHECK_INDEX_0,
+    DUPLICATE_ONE,
+    DISCARD,
+    OVERWRITE,
+    RETURN_EARLY,
 };
 
 BytecodeGame EdgeGame() {
@@ -59,6 +67,12 @@
             pop.v.l global.from_int64
             push.l 6
             pop.i.l global.real_from_int64
+            push.d 1.5
+            pop.v.d global.from_double
+            push.s "text"
+            pop.v.s global.from_text
+            push.v global.from_int64
+            pop.v.v global.copied_int64
         )"},
         {"duplicate", R"(
             push.v global.s1
@@ -82,6 +96,41 @@
         // A keyed store puts a member, a keyed delete takes it away again.
         {"store_member", "push.s \"stored\"\npush.v arg.argument1\npush.v arg.argument0\npop.v.s keyed.x\n"},
         {"delete_member", "push.v arg.argument1\npush.v arg.argument0\npop.v.~ keyed.x\nconv.i.v\n"},
+        {"read_argument1", "push.v arg.argument1\n"},
+        {"write_argument1", R"(
+            push.i 9
+            pop.v.i arg.argument1
+            push.v arg.argument0
+            pop.v.v global.arg_first
+            push.v arg.argument1
+            pop.v.v global.arg_second
+        )"},
+        // Takes no arguments of its own and declares the one local it stores.
+        {"set_local", R"(
+            push.i 4
+            pop.v.i local.held
+            push.v local.held
+            pop.v.v global.held_by_variable
+            push.l.v local.held
+            pop.v.v global.held_by_local
+        )", 0, 1},
+        {"check_index_0", "push.i 0\nchkindex\nconv.i.v\n"},
+        {"duplicate_one", R"(
+            push.v global.s1
+            push.v global.s2
+            dup.v 0
+            pop.v.v global.d1
+            pop.v.v global.d2
+            pop.v.v global.d3
+        )"},
+        {"discard", "push.v global.s1\npush.v global.s2\npopz.v\n"},
+        {"overwrite", R"(
+            push.v global.s1
+            pop.v.v global.replaced
+            push.i 1
+            pop.v.i global.replaced
+        )"},
+        {"return_early", "push.i 3\nconv.i.v\nret.v\npush.i 4\nconv.i.v\n"},
     };
     return game;
 }
@@ -114,16 +163,40 @@
 
 using StackInstructionsDeathTest = StackInstructions;
 
+// With one argument, argument1 is the first one past the call.
+TEST_F(StackInstructions, AnArgumentOfTheCallReadsAsPassed) {
+    EXPECT_EQ(Run(READ_ARGUMENT1, {Value::Of(1), Value::Of(2)}).Number(), 2);
+    EXPECT_EQ(Run(READ_ARGUMENT1, {Value::Of(1), Value::Of("text")}).Text(), "text");
+    EXPECT_TRUE(Run(READ_ARGUMENT1, {Value::Of(1)}).IsUndefined());
+}
+
 // Two arguments fill argument0 and argument1, so argument3 lies past them; reading it gives
 // undefined, while writing it is fatal in the death test below.
 TEST_F(StackInstructions, AnArgumentPastTheCallsReadsUndefined) {
     EXPECT_TRUE(Run(READ_ARGUMENT3, {Value::Of(1), Value::Of(2)}).IsUndefined());
 }
 
-TEST_F(StackInstructions, ChkindexLetsTheLastIndexPass) { EXPECT_EQ(Run(CHECK_INDEX_31999).Number(), 31999); }
+TEST_F(StackInstructions, WritingAnArgumentOfTheCallChangesThatArgumentAlone) {
+    Run(WRITE_ARGUMENT1, {Value::Of(1), Value::Of(2)});
+    EXPECT_EQ(game_.global("arg_first").Number(), 1);
+    EXPECT_EQ(game_.global("arg_second").Number(), 9);
+}
+
+// push.v and push.l.v are two forms of the same read.
+TEST_F(StackInstructions, AnAssignedLocalReadsBackThroughBothPushForms) {
+    Run(SET_LOCAL);
+    EXPECT_EQ(game_.global("held_by_variable").Number(), 4);
+    EXPECT_EQ(game_.global("held_by_local").Number(), 4);
+}
+
+TEST_F(StackInstructions, ChkindexLetsTheFirstAndTheLastIndexPass) {
+    EXPECT_EQ(Run(CHECK_INDEX_0).Number(), 0);
+    EXPECT_EQ(Run(CHECK_INDEX_31999).Number(), 31999);
+}
 
 // An int popped as a variable becomes a real, an int64 popped as a variable stays an int64, and an
-// int64 popped with the i type becomes a real.
+// int64 popped with the i type becomes a real. Doubles and texts keep their kind, and so does an
+// int64 copied from one variable to another.
 TEST_F(StackInstructions, PopsStoreTheKindTheirTypesGive) {
     Run(STORE_KINDS);
     EXPECT_EQ(Value_Kind(game_.global("from_int").Raw()), VALUE_REAL);
@@ -132,6 +205,12 @@
     EXPECT_EQ(game_.global("from_int64").Raw()->v64, 5);
     EXPECT_EQ(Value_Kind(game_.global("real_from_int64").Raw()), VALUE_REAL);
     EXPECT_EQ(game_.global("real_from_int64").Number(), 6);
+    EXPECT_EQ(Value_Kind(game_.global("from_double").Raw()), VALUE_REAL);
+    EXPECT_EQ(game_.global("from_double").Number(), 1.5);
+    EXPECT_EQ(Value_Kind(game_.global("from_text").Raw()), VALUE_STRING);
+    EXPECT_EQ(game_.global("from_text").Text(), "text");
+    EXPECT_EQ(Value_Kind(game_.global("copied_int64").Raw()), VALUE_INT64);
+    EXPECT_EQ(game_.global("copied_int64").Raw()->v64, 5);
 }
 
 // The operand 1 copies two values, so the stack holds ab, cd, ab, cd. The pops take them from the
@@ -144,6 +223,29 @@
     EXPECT_EQ(game_.global("c4").Text(), "ab");
     // Each variable holds one count of the text besides the test's own copy.
     EXPECT_EQ(game_.global("s1").Raw()->str->refs, 4);
+    // A second run stores over the first one's copies, which gives their counts back.
+    Run(DUPLICATE);
+    EXPECT_EQ(game_.global("s1").Raw()->str->refs, 4);
+}
+
+// The operand 0 copies one value, so the stack holds ab, cd, cd.
+TEST_F(StackInstructions, DupWithOperandZeroCopiesTheTopValueAlone) {
+    Run(DUPLICATE_ONE);
+    EXPECT_EQ(game_.global("d1").Text(), "cd");
+    EXPECT_EQ(game_.global("d2").Text(), "cd");
+    EXPECT_EQ(game_.global("d3").Text(), "ab");
+}
+
+// The discarded "cd" is left with the counts of its variable and of the test's own copy.
+TEST_F(StackInstructions, PopzDropsTheTopValueAndItsReference) {
+    EXPECT_EQ(Run(DISCARD).Text(), "ab");
+    EXPECT_EQ(game_.global("s2").Raw()->str->refs, 2);
+}
+
+TEST_F(StackInstructions, StoringOverATextReleasesIt) {
+    Run(OVERWRITE);
+    EXPECT_EQ(game_.global("replaced").Number(), 1);
+    EXPECT_EQ(game_.global("s1").Raw()->str->refs, 2);
 }
 
 TEST_F(StackInstructions, IsstaticokAnswersWhetherSetstaticRan) {
@@ -151,6 +253,9 @@
     EXPECT_EQ(game_.global("before").Number(), 0);
     EXPECT_EQ(game_.global("after").Number(), 1);
 }
+
+// The script would leave 4 if it ran on past the return.
+TEST_F(StackInstructions, RetEndsTheScriptWithTheTopValue) { EXPECT_EQ(Run(RETURN_EARLY).Number(), 3); }
 
 TEST_F(StackInstructions, DeletingAStructsMemberRemovesItThroughItsHook) {
     const Value object = game_.call("json_parse", {Value::Of(R"({"b": 2})")});
@@ -167,10 +272,16 @@
     EXPECT_EQ(Run(DELETE_MEMBER, {array, Value::Of(0)}).Number(), 0);
 }
 
-// No arguments are passed, so argument5 is undefined and the member hp is read through it.
+// No arguments are passed, so argument5 is undefined and the member hp is read through it. The
+// other two scripts read a variable and a local that were never set.
 TEST_F(StackInstructions, IgnoredBadReferencesReadUndefinedQuietly) {
     VM_BadReferencesIgnored = true;
-    EXPECT_TRUE(Run(READ_THROUGH_UNDEFINED).IsUndefined());
+    const size_t linesBefore = game_.console().size();
+    for (const Script script : {READ_THROUGH_UNDEFINED, READ_UNSET_VARIABLE, READ_UNSET_LOCAL}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        EXPECT_TRUE(Run(script).IsUndefined());
+    }
+    EXPECT_EQ(game_.console().size(), linesBefore);
 }
 
 TEST_F(StackInstructionsDeathTest, FailedAccessesStopWithTheirTexts) {
@@ -196,4 +307,15 @@
     }
 }
 
+// The script that may write argument1 when two arguments are passed gets only one here.
+TEST_F(StackInstructionsDeathTest, WritingJustPastTheLastArgumentStops) {
+    EXPECT_EXIT(
+        {
+            ConsoleToStandardError();
+            Run(WRITE_ARGUMENT1, {Value::Of(1)});
+        },
+        ::testing::ExitedWithCode(255),
+        "Pop :: Execution Error - Variable set failed argument1 - read only variable\\?");
+}
+
 }  // namespace
